The console events fuzz target stops at the first keystroke it meets, so whatever follows that keystroke in a generated list is never tested. It also does not notice some wrong answers: a special key press that is skipped, a key press with neither a character nor a special code that ends the wait, a high-surrogate verdict on some other character, or a low half that is the next key but is not taken. The target should read the list to its end, one wait after another, and trap on these mistakes, so that lost or invented keystrokes are found.

The loop in `LLVMFuzzerTestOneInput` judges events until one of them is not skipped, checks that one, and then returns 0. That models a single wait. In a list that holds a press of 'A', a press of 0xd83d and a press of 0xde00, the target returns after the 'A', and `low_surrogate_end` is never called. The surrogate rules are therefore exercised only when the first keystroke in the list happens to be a high half.

The checks are also one-sided. For a skipped event, the target traps only if it is a press with a nonzero character. The header says that special keys end the wait without a character, so skipping one of those loses a keystroke, and nothing here notices. If a special key such as virtual key 0x26, which is probably among them, were skipped with character 0, the present condition `press && event.character != 0` would be false and the walk would carry on. In the other direction, a press with character 0 and no special code could be judged `key`, and the target would accept it.

The pairing has a similar hole. When `low_surrogate_end` returns a positive count, the target checks that the last event taken is a low half and that everything before it is skipped. When it returns 0, nothing is checked. With 0xd83d followed directly by 0xde00, a wrong answer of 0 passes silently today, although the header promises that the low half is taken when it is the next key.

Letting the loop go on closes this last hole without a second search through `rest`. Whatever one wait leaves behind is what the next wait finds, so it is enough to remember in `lone_high` that the previous wait ended on a high half alone. If the next keystroke then turns out to be a low surrogate, the previous wait should have taken it, and the target traps. With 0xd83d and 0xde00, a correct answer of 1 moves `i` past the low half and the walk ends, while a wrong answer of 0 traps on the second event. I prefer this to recomputing the expected count, because that would repeat the rule under test inside the fuzzer.

The flag has to survive skipped events, because a key release may lie between the two halves, and it has to be cleared by the next keystroke, whatever that is. So I reset it only after the skip branch, and set it again when `end` is 0. A low surrogate that follows an ordinary key, or comes first in the list, stays legal, because the flag is false there. I set the flag only on a `high_surrogate` verdict, so nothing is assumed about a press that carries a high half but is judged `key`.

Advancing by `end` also jumps over the skipped events between the two halves. Today those are only checked for a `skip` verdict, so a special key dropped there would go unnoticed. I want the same rule for a skipped event in both places, which is why it belongs in a small helper, `check_skipped`, called from the main walk and from the inner loop. The press test moves into `is_press` for the same reason.

The index stays in range, because `end` has already been checked against `rest.size()` before it is added to `i`. If the low half is the last event, the loop's increment brings `i` to `events.size()` and the walk finishes. The buffer holding exactly the remaining events is kept, so a read past them is still caught for each high half, not just for one at the first keystroke. Copying the rest for every high half makes the work quadratic in the worst case, which should be acceptable for the short inputs a fuzzer normally uses.

The new conditions rest on the header's descriptions of `skip`, `key`, `high_surrogate` and `is_special_key`, and on its promise about the next key. I expect the current rules to satisfy them, but running the target over its usual inputs still has to confirm that. The comment at the top describes a single wait, so it has to describe successive waits instead, and the remark that nothing after the first key is looked at goes away with the early return.

@@ -1,6 +1,7 @@
-// Any list of console events: the wait's walk over them ends on exactly one keystroke or finds
-// none, takes a low surrogate only as the next key after its high half, and reads nothing past
-// the events it is given.
+// Any list of console events, read by one wait after another: each wait's walk ends on exactly
+// one keystroke or finds none, takes a low surrogate with its high half exactly when it is the
+// next key, neither loses a keystroke nor makes one up, and reads nothing past the events it is
+// given.
 
 #include "console_events.h"
 
@@ -30,6 +31,20 @@
     return {kind, pressed, character, static_cast<unsigned>(bytes[3] | (bytes[4] & 1) << 8)};
 }
 
+bool is_press(const ConsoleEvent &event) {
+    return event.kind == console_key_event && event.pressed;
+}
+
+// A skipped event must hold no keystroke: neither a character nor a special key was pressed.
+void check_skipped(const ConsoleEvent &event) {
+    if (is_press(event) && (event.character != 0 || is_special_key(event.virtual_key)))
+        __builtin_trap(); // a keystroke was dropped
+}
+
+bool is_high(char16_t c) {
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
 bool is_low(char16_t c) {
     return c >= 0xdc00 && c <= 0xdfff;
 }
@@ -41,16 +56,22 @@
     for (std::size_t at = 0; at + event_size <= size; at += event_size)
         events.push_back(decode(data + at));
 
+    bool lone_high = false; // the wait before this one ended on a high half alone
     for (std::size_t i = 0; i < events.size(); ++i) {
         const ConsoleEvent &event = events[i];
         const EventVerdict verdict = judge_console_event(event);
-        const bool press = event.kind == console_key_event && event.pressed;
         if (verdict == EventVerdict::skip) {
-            if (press && event.character != 0) __builtin_trap(); // a character was dropped
+            check_skipped(event);
             continue;
         }
-        if (!press) __builtin_trap(); // only presses end the wait
+        if (!is_press(event)) __builtin_trap(); // only presses end the wait
+        if (event.character == 0 && !is_special_key(event.virtual_key))
+            __builtin_trap(); // a keystroke was made up
+        if (lone_high && is_low(event.character))
+            __builtin_trap(); // the wait before left its low half behind
+        lone_high = false;
         if (verdict == EventVerdict::high_surrogate) {
+            if (!is_high(event.character)) __builtin_trap();
             // Exactly the rest, in a buffer of its own, so reading past it is caught.
             const std::vector<ConsoleEvent> rest(events.begin() + static_cast<long>(i) + 1,
                                                  events.end());
@@ -60,11 +81,14 @@
                 if (judge_console_event(rest[end - 1]) != EventVerdict::key ||
                     !is_low(rest[end - 1].character))
                     __builtin_trap();
-                for (std::size_t j = 0; j + 1 < end; ++j)
+                for (std::size_t j = 0; j + 1 < end; ++j) {
                     if (judge_console_event(rest[j]) != EventVerdict::skip) __builtin_trap();
+                    check_skipped(rest[j]);
+                }
             }
+            lone_high = end == 0;
+            i += end; // the next wait starts after everything this one took
         }
-        return 0; // the wait ends on the first key: nothing after it is looked at
     }
     return 0;
 }
